The level flow tests check the same kind of level change unevenly. After the first Enter they look at the map, the controller and the game manager, but after the Enter that follows a finished run they look at the map alone. The unattended run stops at the menu, so a second run that inherits the lost hearts would go unnoticed. Please hold each arrival at the menu or the in-game level to the same standard, with failures saying which arrival went wrong, and check that a run after a finished one shows the same opening display as the first.

These tests are about moving between two levels, yet what they check on arrival depends on which test is running. EnterOnTheMainMenuOpensTheInGameLevel looks at the map, the controller's class and the number of AGameManager actors. TheEndOfARunReturnsToTheMainMenuOnceTheMusicHasFaded looks at the map and the controller when the menu comes back, but at the map alone after the Enter that follows. The unattended run checks the map and that the player is alive after its Enter, and only the map when the menu comes back.

The cause is that each test builds its own FContentTestGame, repeats the start-up assertion and then writes its arrival checks by hand. Nothing in the file says what being on the menu or being in a run means, so each test settles for a different subset of checks.

The weakest spot is the second run. A level change makes a new world, so a run after a finished one should begin exactly as the first did. Going from a finished run to a fresh one is where stale state would show, and there the present checks only compare a map name.

I want one description of each level, used at each arrival. A fixture named LevelFlowTest suits this, because it can own the game, assert that start-up worked and hold the two sets of checks. The content tests already use this shape for in-game tests, with a fixture that owns a game. That one starts inside the in-game level, though, and these tests have to start on the menu, so I write a small fixture here instead of deriving from it.

Free functions taking the game would also share the checks, but each test would still have to build the game and assert its start-up. The fixture removes that repetition as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F. Their suite and test names stay the same, so a filter that selects them keeps working.

ExpectMainMenu checks the map, the controller's class and that there is exactly one title actor. ExpectRun checks the map, the controller's class and that there is exactly one AGameManager. The title count already holds at start-up in the title test, and the menu is filled by the same map function each time it loads, so it should hold on the return too. I don't assert that the menu has no manager, because that is only probably true and nothing here establishes it.

Shared checks have one drawback: a failed EXPECT inside a helper reports the helper's line, which is the same for every caller. Both helpers therefore take a short phrase such as "after the fade" and pass it to SCOPED_TRACE, so the failure names the arrival. A fatal assertion in a helper also returns only from the helper. Where the test goes on to index an actor or read the display, I wrap the call in ASSERT_NO_FATAL_FAILURE. That also protects the lookup of the manager at index 0 in the end-of-run test, which today has no check in front of it. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

For the second run I compare displays instead of writing down the opening texts. The unattended test reads the display right after the first Enter into AtTheStart, and after the return to the menu it presses Enter again and reads it into NextStart. PressKey steps the same two frames both times, one with the key down and one with it up, so both readings come from the same point of a run. The comparison then holds without my guessing how the score or a full heart is printed.

Comparing two readings could pass for nothing if the display never changed. The test already requires the final hearts to read "hearts=HeartLost,HeartLost,HeartLost", and I add that the opening hearts differ from that value. The player is asserted alive at the start, so the two must differ. Together these checks show that the hearts changed during the first run and went back for the second.

Suppose the second run opened with its hearts still reading "hearts=HeartLost,HeartLost,HeartLost". Under the present lines the unattended test ends at the menu after its checks on AtTheEnd and LastShown, so it passes. Under the new lines NextStart differs from AtTheStart in its last entry and the test fails, printing both lists. Similarly, if the Enter after the fade opened the right map with the menu's controller class, the present comparison with GamePaths::InGameMap would pass, while ExpectRun fails on the class and its trace says "after the second Enter".

The timing checks around the fade stay as they are: 114 frames after TryEndGame the in-game level is still open, and 12 frames later the menu has to be there. The loop over A, J and SpaceBar keeps its own map check per key, because there the point is that no arrival happens. The starting map assertion of that test moves into SetUp, so the other three tests gain it too.

The new expectations rest on level loading that the existing tests already exercise, so I expect them to hold with the program as it stands. The one I would watch on the first run is the equality of the two opening displays, since it covers the time, score and multiplier texts as well as the hearts. If it failed, that would mean something survives from one run into the next, which is what this test should catch.

@@ -12,11 +12,43 @@
 
 namespace
 {
+// Each test starts where the program does, on the main menu, and checks every level it arrives at
+// in the same way.
+class LevelFlowTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
+		ExpectMainMenu("at start-up");
+	}
+
+	// The menu is open, with its controller and its one title. When tells a failure's arrival.
+	void ExpectMainMenu(const TCHAR* When) const
+	{
+		SCOPED_TRACE(When);
+		ASSERT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::MainMenuMap));
+		ASSERT_NE(Game.GetController(), nullptr);
+		EXPECT_EQ(Game.GetController()->GetClass(), ContentClassAt(GamePaths::MainMenuPlayerController));
+		EXPECT_EQ(Game.ActorsOf(ContentClassAt(GamePaths::MenuTitle)).Num(), 1);
+	}
+
+	// The in-game level is open, with its controller and its one manager.
+	void ExpectRun(const TCHAR* When) const
+	{
+		SCOPED_TRACE(When);
+		ASSERT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::InGameMap));
+		ASSERT_NE(Game.GetController(), nullptr);
+		EXPECT_EQ(Game.GetController()->GetClass(), ContentClassAt(GamePaths::InGamePlayerController));
+		ASSERT_EQ(Game.ActorsOf(AGameManager::StaticClass()).Num(), 1);
+	}
+
+	FContentTestGame Game;
+};
+
 // The menu shows the game's name and how to start, in front of its view.
-TEST(LevelFlowTest, TheMainMenuShowsTheTitleAndTheStartKey)
+TEST_F(LevelFlowTest, TheMainMenuShowsTheTitleAndTheStartKey)
 {
-	FContentTestGame Game;
-	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
 	const TArray<AActor*> Titles = Game.ActorsOf(ContentClassAt(GamePaths::MenuTitle));
 	ASSERT_EQ(Titles.Num(), 1);
 	TArray<FString> Texts;
@@ -32,12 +64,8 @@
 	EXPECT_EQ(Texts, TArray<FString>({"PELLMAR", "Press Enter to play"}));
 }
 
-TEST(LevelFlowTest, EnterOnTheMainMenuOpensTheInGameLevel)
+TEST_F(LevelFlowTest, EnterOnTheMainMenuOpensTheInGameLevel)
 {
-	FContentTestGame Game;
-	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
-	ASSERT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::MainMenuMap));
-
 	// The run's keys do nothing on the menu.
 	for (const TCHAR* Key : {"A", "J", "SpaceBar"})
 	{
@@ -46,17 +74,13 @@
 	}
 
 	Game.PressKey("Enter");
-	EXPECT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::InGameMap));
-	ASSERT_NE(Game.GetController(), nullptr);
-	EXPECT_EQ(Game.GetController()->GetClass(), ContentClassAt(GamePaths::InGamePlayerController));
-	EXPECT_EQ(Game.ActorsOf(AGameManager::StaticClass()).Num(), 1);
+	ExpectRun("after Enter");
 }
 
-TEST(LevelFlowTest, TheEndOfARunReturnsToTheMainMenuOnceTheMusicHasFaded)
+TEST_F(LevelFlowTest, TheEndOfARunReturnsToTheMainMenuOnceTheMusicHasFaded)
 {
-	FContentTestGame Game;
-	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
 	ASSERT_TRUE(Game.LoadMap(GamePaths::InGameMap)) << *Game.GetError();
+	ASSERT_NO_FATAL_FAILURE(ExpectRun("loaded directly"));
 	AGameManager* Manager = static_cast<AGameManager*>(Game.ActorsOf(AGameManager::StaticClass())[0]);
 	Game.StepFrames(30);
 
@@ -65,23 +89,22 @@
 	Game.StepFrames(114);
 	EXPECT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::InGameMap));
 	Game.StepFrames(12);
-	EXPECT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::MainMenuMap));
-	ASSERT_NE(Game.GetController(), nullptr);
-	EXPECT_EQ(Game.GetController()->GetClass(), ContentClassAt(GamePaths::MainMenuPlayerController));
+	ExpectMainMenu("after the fade");
 
 	// And from the menu, the next run.
 	Game.PressKey("Enter");
-	EXPECT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::InGameMap));
+	ExpectRun("after the second Enter");
 }
 
 // With no input the player loses every life to what reaches it, the run ends by itself, the display
-// keeps its last texts through the fade, and the menu follows.
-TEST(LevelFlowTest, ARunWithoutInputEndsByItselfAndTheMenuFollows)
+// keeps its last texts through the fade, and the menu follows. The next run from there opens with
+// the display the first one opened with.
+TEST_F(LevelFlowTest, ARunWithoutInputEndsByItselfAndTheMenuFollows)
 {
-	FContentTestGame Game;
-	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
 	Game.PressKey("Enter");
-	ASSERT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::InGameMap));
+	ASSERT_NO_FATAL_FAILURE(ExpectRun("after the first Enter"));
+	TArray<FString> AtTheStart;
+	ASSERT_TRUE(ReadShownValues(Game.GetWorld(), GameDisplayLayout(), AtTheStart));
 	const APlayers* Player = static_cast<APlayers*>(Game.ActorsOf(APlayers::StaticClass())[0]);
 	ASSERT_TRUE(Player->bIsAlive);
 
@@ -99,11 +122,19 @@
 		Game.StepFrames(1);
 	}
 	ASSERT_LT(Frame, MaxFrames);
-	EXPECT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::MainMenuMap));
+	ExpectMainMenu("after the unattended run");
 	ASSERT_FALSE(AtTheEnd.IsEmpty());
 	EXPECT_EQ(AtTheEnd.Last(), FString("hearts=HeartLost,HeartLost,HeartLost"));
 	// The survive time stood still from the end on; nothing else changed either without input.
 	EXPECT_EQ(LastShown, AtTheEnd);
 	EXPECT_NE(AtTheEnd[0], FString("time=\"00:00\""));
+	EXPECT_NE(AtTheStart.Last(), AtTheEnd.Last());
+
+	// Nothing of the finished run is left in the next one, read at the same frame after its Enter.
+	Game.PressKey("Enter");
+	ASSERT_NO_FATAL_FAILURE(ExpectRun("after the second Enter"));
+	TArray<FString> NextStart;
+	ASSERT_TRUE(ReadShownValues(Game.GetWorld(), GameDisplayLayout(), NextStart));
+	EXPECT_EQ(NextStart, AtTheStart);
 }
 }
